RefreshMergeTexts passes over merge-bound objects that sit inside a group or a table cell on the current page. Only the objects standing directly on the page have their binding found again, dropped, or entered in or removed from the merge data. A grouped field text therefore keeps a stale binding. Bound members at any depth should be refreshed by the same rules as loose objects.

RefreshMergeTexts loops over the object list of the current page and skips an object when IsBound() is false. That list holds only top-level objects, so a group or a table is seen as one object and judged by its own m_nMergeField. If that is 0, the whole group is skipped, even when a text inside it is bound. If the group is bound itself, the loop body runs for the group alone, and its members are still never visited. DropBindings in the same file already treats this nesting properly: it goes down through CGrpObj members and CTableObj cell contents, because members must not keep a binding that their container drops.

Take a group whose m_nMergeField is 0, holding a text whose m_nMergeField is 2, and call RefreshMergeTexts(false, true). At present the group fails IsBound() and the loop continues, so the text still has 2 afterwards. With the change the text is gathered as a bound object and reaches the loop body with field equal to 1, exactly as a loose text would. The body then probably sets its m_nMergeField to 0, since that is what these arguments ask for. A loose text bound to 2 is handled the same way before and after.

Calling DropBindings from the loop would not be enough, because dropping is only one of the outcomes: with names set, each member has to be matched by its own caption. Copying the descent into a second recursive function would work, but then two functions would have to agree on which containers have members. I prefer to move the descent into one small template, VisitWithMembers, which takes the action to perform. DropBindings becomes a single call that sets m_nMergeField to 0, so it still clears the object and its members at every depth. RefreshMergeTexts uses the same walk to collect the bound objects into a vector and then runs its existing loop over that vector. The rules inside the loop stay as they are.

The container is visited before its members, so a group with a binding of its own is still processed, followed by whatever is bound inside it. Empty table cells are skipped by the m_pContent check, and unbound members are left out of the vector. Several members may share one field, but loose objects can already do that, so the loop body should need nothing new for it. Collecting first also means that the walk has finished before any binding changes.

A test should put a bound text in a group that is not bound itself and another in a table cell, then check that RefreshMergeTexts(false, true) leaves both unbound. A group nested in a group would pin the depth. With names set, a member whose text equals another field's caption should move to that field, and with keep false the merge data should then have that binding. The existing tests call RefreshMergeTexts with (false, false) and (false, true), and results for loose objects should not move.

@@ -36,18 +36,26 @@
     return false;
 }
 
+// Calls `visit` with the object, then with every member of it at any
+// depth: a group's members and the contents of a table's cells.
+template <typename Visit>
+void VisitWithMembers(CTlObj& object, const Visit& visit)
+{
+    visit(object);
+    if (auto* group = dynamic_cast<CGrpObj*>(&object))
+        for (CTlObj* member : group->m_members)
+            VisitWithMembers(*member, visit);
+    if (auto* table = dynamic_cast<CTableObj*>(&object))
+        for (const auto& cell : table->GetCells())
+            if (cell->m_pContent)
+                VisitWithMembers(*cell->m_pContent, visit);
+}
+
 // Unbinds the object and every member of it: a group or table answers for
 // its members, so they must not keep the binding it drops.
 void DropBindings(CTlObj& object)
 {
-    object.m_nMergeField = 0;
-    if (auto* group = dynamic_cast<CGrpObj*>(&object))
-        for (CTlObj* member : group->m_members)
-            DropBindings(*member);
-    if (auto* table = dynamic_cast<CTableObj*>(&object))
-        for (const auto& cell : table->GetCells())
-            if (cell->m_pContent)
-                DropBindings(*cell->m_pContent);
+    VisitWithMembers(object, [](CTlObj& each) { each.m_nMergeField = 0; });
 }
 } // namespace
 
@@ -72,10 +80,16 @@
 
 void CTlDoc::RefreshMergeTexts(bool names, bool keep)
 {
+    // A member can be bound where its group or table is not, so each is
+    // refreshed by its own binding.
+    std::vector<CTlObj*> bound;
     for (CTlObj* object : m_pages.GetCurrent().m_objects)
-    {
-        if (!object->IsBound())
-            continue;
+        VisitWithMembers(*object, [&bound](CTlObj& each) {
+            if (each.IsBound())
+                bound.push_back(&each);
+        });
+    for (CTlObj* object : bound)
+    {
         const int field = object->m_nMergeField - 1;
         if (m_merge.HasBindings() && names)
         {
